Simplify how the SGI decoder handles channel count and sample size. The number of shown channels currently decides the pixel format, the bytes per pixel and the byte order in separate places that have to agree, and the last of these is a switch that runs for every pixel. The one-or-two-byte sample distinction is likewise repeated in the verbatim and run-length paths, and the two kinds of run handle the row's end differently. Each of these rules should be stated once, so that a mistake in one place cannot contradict another. Decoded pictures and errors must stay exactly as they are.

The decoder answers one question, what a picture with `shown_` channels looks like in memory, in three places. A nested conditional picks `format`, a second one picks `outBytes`, and a `switch (shown_)` inside the pixel loop picks which channel goes to which byte. Nothing ties the three together. If someone changed the format for two channels and forgot `outBytes`, the code would still compile, and it would check the picture size with the wrong bit count.

The sample size has the same problem. `Eight` takes `bpc` as a parameter although it is always called with `bpc_`. The verbatim branch of `ReadRow` tests `bpc_ == 1` to choose between `p[x]` and `GetBE16(p + 2 * x)`, and the run-length branch tests it again in the `next` lambda. So there are two ways of fetching a stored sample, and each caller has to remember to wrap the result in `Eight`.

For the channels I want a small constant table with one entry per channel count from 1 to 4. Each entry holds the `TPixelFormat` and, for each byte of an output pixel, the index of the channel that supplies it. Grey is `{0}`, grey with alpha is `{0, 0, 0, 1}`, three channels are `{2, 1, 0}` and four are `{2, 1, 0, 3}`. This is the knowledge the `switch` spells out in assignments today, but it sits next to the format it belongs to and can be read at a glance.

The bytes per pixel need no column of their own. `BitsPerPixel` in the picture model already maps a pixel format to its bit count, so `CheckPictureSize` can receive that value directly, and dividing it by 8 gives the pixel stride. The three formats in the table should give 8, 24 and 32 bits, which match today's `outBytes * 8` for 1, 3 and 4 bytes. The size check still comes before `SetPixelFormat` and `SetSize`, so an oversized picture is refused at the same point as now.

With the table in place, the row writer becomes two plain loops: for each byte position, find the channel's row in `samples` and copy it with a stride of `pixelBytes`. Take one grey-and-alpha pixel with grey 40h and alpha 80h. The present `case 2` writes 40h to bytes 0, 1 and 2 and 80h to byte 3. The table entry `{0, 0, 0, 1}` reads channel 0 three times and channel 1 once, which gives the same four bytes. For three channels holding red 10h, green 20h and blue 30h, both versions write 30h, 20h, 10h.

I considered keeping the `switch` and moving it outside the pixel loop, with one loop per case. That removes the per-pixel branch, but it leaves the format, the stride and the byte order as separate decisions and adds more loops. The table solves the actual problem, which is the agreement between them. Its one precondition is that `shown_` lies between 1 and 4, because it is indexed with `shown_ - 1`. The header validation probably guarantees this already, and I will confirm it before relying on it.

For the samples, two member functions are enough. `NextRaw` reads one stored sample from a `BoundedReader`, a byte or a big-endian word depending on `bpc_`. `NextSample` reads one and reduces it to 8 bits with the same formula as `Eight`. They have to stay separate because the control word of a run must not be scaled: its low seven bits are the count and 80h is the copy flag. A stored 16-bit sample of 8000h still becomes (32768 * 255 + 32767) / 65535, which is 128.

The verbatim branch can then call `NextSample(in_)` once per sample after its `Seek`, instead of taking the whole row and indexing into it. This costs a bounds check per sample, where `Take` makes one per row. I accept that, because the present loop already tests `bpc_` twice per sample and the gain is a single way of reading samples. A row that runs past the data still fails through `in_`, so the exception and its message are the same whether the whole row or one sample is refused. With `GetBE16` no longer called directly, the include of `platform/byte_order.h` has no purpose here, and `bounded_reader.h` brings it in for its own use.

The run-length loop also handles the end of a row in two ways. A copy run keeps reading its samples and tests `x < width_` before storing each one, while a repeat run computes `n` as the smaller of `count` and `width_ - x`. I can clip the count once, right after reading the control word. Inside the loop `x < width_` holds, so `width_ - x` is at least 1 and the clipped count is zero only when the stored count is zero. The terminator test therefore keeps its meaning.

Take a width of 4 and the bytes 85h 01h 02h 03h 04h 05h. Today the loop reads all five samples and drops the fifth, leaving 1, 2, 3, 4. With clipping, the count becomes 4 and the fifth sample is never read. That makes no difference, because `x` has reached `width_`, the outer loop ends, and `r` is a local reader that nothing uses afterwards. A repeat run 0Ah 07h gives four samples of 7 in both versions.

Truncated rows need the same care. If a repeat control word is the last thing in the row, the present code breaks out explicitly. In the new form the repeat branch is simply skipped, `r.Left()` is still below `bpc_`, and the `while` condition ends the loop. The remaining samples keep the zeros from `memset`, so the comment above the loop stays true. A stray single byte at the end of a 16-bit row is handled the same way, and a copy run that runs out still stops on its own `r.Left() >= bpc_` test.

Tests should pin the exact output bytes for one, two, three and four channels, since the table is where a wrong index would hide. Each should use distinct values per channel, in both verbatim and run-length storage and at both sample sizes. On top of that I want a copy run and a repeat run that overshoot the width, a run cut off after its control word, and a zero count in the middle of a row. All of these should pass before and after the change, because the results are meant to be identical.

@@ -31,7 +31,6 @@
 
 #include "formats/raster_io/raster_io.h"
 #include "platform/bounded_reader.h"
-#include "platform/byte_order.h"
 #include "platform/stream_bytes.h"
 
 namespace corvelane {
@@ -40,6 +39,19 @@
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint16_t kMagic = 474;
+
+// How a picture of 1 to 4 shown channels lies in memory: its pixel format
+// and, for every byte of a pixel, the channel the byte comes from.
+struct PixelLayout {
+    TPixelFormat format;
+    std::uint8_t channelOf[4];
+};
+constexpr PixelLayout kLayouts[4] = {
+    {TPixelFormat::pf8bit, {0}},           // grey
+    {TPixelFormat::pf32bit, {0, 0, 0, 1}}, // grey and alpha
+    {TPixelFormat::pf24bit, {2, 1, 0}},    // red, green, blue
+    {TPixelFormat::pf32bit, {2, 1, 0, 3}}, // red, green, blue, alpha
+};
 
 class SgiDecoder {
 public:
@@ -69,11 +81,9 @@
             in_.Require(kHeaderSize + std::uint64_t(width_) * height_ * channels_ * bpc_ <= in_.Size());
         }
 
-        const TPixelFormat format = shown_ == 1   ? TPixelFormat::pf8bit
-                                    : shown_ == 3 ? TPixelFormat::pf24bit
-                                                  : TPixelFormat::pf32bit;
-        const int outBytes = shown_ == 1 ? 1 : shown_ == 3 ? 3 : 4;
-        CheckPictureSize(width_, height_, outBytes * 8);
+        const auto& [format, channelOf] = kLayouts[shown_ - 1];
+        const std::size_t pixelBytes = std::size_t(BitsPerPixel(format)) / 8;
+        CheckPictureSize(width_, height_, BitsPerPixel(format));
         picture.SetPixelFormat(format);
         picture.SetSize(int(width_), int(height_));
         if (format == TPixelFormat::pf8bit) picture.SetColorTable(GreyColorTable());
@@ -83,30 +93,22 @@
             for (unsigned c = 0; c < shown_; ++c)
                 ReadRow(c, y, samples.data() + std::size_t(c) * width_);
             std::uint8_t* dst = picture.ScanLine(int(height_ - 1 - y));
-            const std::uint8_t* s = samples.data();
-            const std::size_t w = width_;
-            for (std::size_t x = 0; x < w; ++x) {
-                switch (shown_) {
-                case 1:
-                    dst[x] = s[x];
-                    break;
-                case 2: // grey and alpha
-                    dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = s[x];
-                    dst[4 * x + 3] = s[w + x];
-                    break;
-                default:
-                    dst[outBytes * x] = s[2 * w + x];
-                    dst[outBytes * x + 1] = s[w + x];
-                    dst[outBytes * x + 2] = s[x];
-                    if (shown_ == 4) dst[4 * x + 3] = s[3 * w + x];
-                }
+            for (std::size_t b = 0; b < pixelBytes; ++b) {
+                const std::uint8_t* s = samples.data() + std::size_t(channelOf[b]) * width_;
+                for (std::size_t x = 0; x < width_; ++x)
+                    dst[pixelBytes * x + b] = s[x];
             }
         }
     }
 
 private:
-    static std::uint8_t Eight(unsigned v, unsigned bpc) {
-        return bpc == 1 ? static_cast<std::uint8_t>(v) : static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+    // The next sample of r as the file stores it: a byte or a 16-bit word.
+    unsigned NextRaw(BoundedReader& r) const { return bpc_ == 1 ? r.U8() : r.BE16(); }
+
+    // The next sample of r at 8 bits.
+    std::uint8_t NextSample(BoundedReader& r) const {
+        const unsigned v = NextRaw(r);
+        return static_cast<std::uint8_t>(bpc_ == 1 ? v : (v * 255 + 32767) / 65535);
     }
 
     // Row y (counted from the bottom) of channel c at 8 bits a sample.
@@ -114,9 +116,8 @@
         const std::size_t row = std::size_t(c) * height_ + y;
         if (!rle_) {
             in_.Seek(kHeaderSize + row * width_ * bpc_);
-            const std::uint8_t* p = in_.Take(std::size_t(width_) * bpc_);
             for (unsigned x = 0; x < width_; ++x)
-                out[x] = Eight(bpc_ == 1 ? p[x] : GetBE16(p + 2 * x), bpc_);
+                out[x] = NextSample(in_);
             return;
         }
         const std::size_t rows = std::size_t(height_) * channels_;
@@ -126,26 +127,20 @@
         const std::uint32_t length = in_.BE32();
         in_.Require(start <= in_.Size() && length <= in_.Size() - start);
         BoundedReader r(in_.Data() + start, length, sgi_msg::Invalid);
-        auto next = [&]() -> unsigned { return bpc_ == 1 ? r.U8() : r.BE16(); };
         std::memset(out, 0, width_);
         // A row that ends early (its length or its terminator) keeps its
         // remaining samples at 0; samples past the width are dropped.
         unsigned x = 0;
         while (x < width_ && r.Left() >= bpc_) {
-            const unsigned v = next();
-            const unsigned count = v & 0x7F;
+            const unsigned v = NextRaw(r);
+            const unsigned count = std::min(v & 0x7F, width_ - x);
             if (count == 0) break;
             if (v & 0x80) {
-                for (unsigned i = 0; i < count && r.Left() >= bpc_; ++i) {
-                    const std::uint8_t s = Eight(next(), bpc_);
-                    if (x < width_) out[x++] = s;
-                }
-            } else {
-                if (r.Left() < bpc_) break;
-                const std::uint8_t s = Eight(next(), bpc_);
-                const unsigned n = std::min(count, width_ - x);
-                std::memset(out + x, s, n);
-                x += n;
+                for (unsigned i = 0; i < count && r.Left() >= bpc_; ++i)
+                    out[x++] = NextSample(r);
+            } else if (r.Left() >= bpc_) {
+                std::memset(out + x, NextSample(r), count);
+                x += count;
             }
         }
     }
